Spike removal can damage pictures that hold NaN or infinite values. When a value is judged a spike and one of the neighbours averaged for its replacement is NaN or infinite, the replacement is NaN or infinite too, so one bad pixel spreads instead of a spike going away.

A replaced spike should become the mean of its finite neighbours, inside the picture, along the edges and in the corners. If it has no finite neighbour, it should keep its value. Which values count as spikes must not change, and pictures with only finite values must give exactly the results they give today.

Spike removal has two steps at each position. First `differsFromBoth` compares the value with two neighbours, and then the value is overwritten with the mean of the surrounding values. The first step copes with NaN by accident, because a comparison with NaN is false and the value is left alone. The second step has no such protection: it adds up eight, five or three neighbours and divides by that fixed count, whatever the neighbours are.

The two steps look at different pixels. An interior value is tested against `row[x - 1]` and `row[x + 1]`, but its mean also takes three values from `below` and three from `above`. Take a threshold of 1, a value of 50, and neighbours that are all 10 except for a NaN in `above[x]`. Both horizontal differences are 40, so the value is a spike, and today it becomes NaN. A finite measurement is lost and the picture has one more NaN than before. With the NaN left out, the sum is 70 over seven neighbours, and the spike becomes 10, which is what the user wants.

Infinity is worse, because it passes the test. Take a row holding 3, 5, +inf, 5, with 4 everywhere in the rows below and above, and again a threshold of 1. The first 5 differs from 3 by 2 and from +inf by infinity, so it is judged a spike and its mean is +inf. The loop then moves on to the original +inf, whose left neighbour is now also +inf. Their difference is NaN, the comparison is false, and the outlier survives next to a second one.

If only finite neighbours are averaged, the same row comes out well. The first 5 becomes 27 / 7, about 3.857. The +inf then has finite values on both sides, differs from both by infinity, and becomes the mean of eight finite values, about 4.107. Because the pass works in place, keeping one replacement finite also helps the steps that read it later.

These values are not foreign to the program. The picture's minimum and maximum are documented as being taken over the finite values, and the colour lookup defines a result for NaN and for both infinities. The filter operation calls `RemoveSpikes` on the session's working picture and reads no status back from it, so refusing such a picture would not fit. Handling the values where the mean is formed does.

I considered changing `differsFromBoth` so that a value beside an infinity is no longer a spike. That would leave the first 5 of the example untouched, which is tempting. However, the documented rule is that a value differing from both neighbours by more than the threshold is replaced, and a finite value does differ from an infinite one by more than any finite threshold. I would be changing which pixels are selected, while the actual fault is in what they are replaced with, so the test stays as it is. It also follows that a NaN pixel is still never selected, and this work does not try to fill it in.

The mean is written out in five places: the interior, the left column, the right column, the top and bottom rows, and the corners. Putting an `isfinite` check into each of them would repeat the same counting loop, so I prefer one small helper, `spikeReplacement`, which takes the current value and the list of neighbours. It needs the current value for the case where no neighbour is finite. Dividing by a count of zero would give NaN, and there is no sensible estimate to offer, so the value stays. For example, a corner holding 7 whose three neighbours are all +inf becomes +inf today and will remain 7.

Finite pictures must not change even in the last bit, since floating-point addition depends on order. I therefore pass the neighbours in the order in which the present expressions add them, and the helper adds from left to right. When all of them are finite the count is 8, 5 or 3, so the division is the same too. One detail is the start of the sum: starting at +0 would turn the mean of neighbours that are all -0 into +0, whereas the present expressions keep -0. Starting at -0.0 is neutral for every first addend, so I start there.

The cost is negligible, because the helper runs only for values already judged to be spikes. A `std::initializer_list<double>` needs no allocation, and I include its header explicitly. `std::isfinite` comes from `<cmath>`, which is already there.

A test should pin the 50 among tens with a NaN above it, expecting 10, and the row with +inf, expecting both replacements to be finite. It should also cover an edge column, an edge row and a corner with one non-finite neighbour each, and the corner with no finite neighbour keeping its value. Finally, a finite picture with spikes in all of these positions should match the plain means bit for bit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -225,6 +226,22 @@
     }
 }
 
+// What a spike of value v becomes: the mean of its finite neighbours, added in the order given.
+// NaN and infinite neighbours take no part, so that replacing a spike does not spread them; v
+// stays when no neighbour is finite.
+double spikeReplacement(double v, std::initializer_list<double> neighbours)
+{
+    double sum = -0.0; // the neutral start: -0 + n is n bit for bit, for n = -0 as well
+    int count = 0;
+    for (const double n : neighbours) {
+        if (!std::isfinite(n))
+            continue;
+        sum += n;
+        ++count;
+    }
+    return count > 0 ? sum / count : v;
+}
+
 bool differsFromBoth(double v, double a, double b, double d)
 {
     return std::fabs(v - a) > d && std::fabs(v - b) > d;
@@ -238,16 +255,18 @@
                *above = p.Rows[size_t(y + 1)];
         for (int x = 1; x + 1 < X; ++x)
             if (differsFromBoth(row[x], row[x - 1], row[x + 1], d))
-                row[x] = (below[x] + below[x - 1] + below[x + 1] + row[x - 1] + row[x + 1]
-                          + above[x - 1] + above[x] + above[x + 1])
-                         / 8;
+                row[x] = spikeReplacement(row[x], {below[x], below[x - 1], below[x + 1],
+                                                   row[x - 1], row[x + 1],
+                                                   above[x - 1], above[x], above[x + 1]});
         if (X < 2)
             continue;
         if (differsFromBoth(row[0], below[0], above[0], d))
-            row[0] = (below[0] + above[0] + below[1] + row[1] + above[1]) / 5;
+            row[0] = spikeReplacement(row[0], {below[0], above[0],
+                                               below[1], row[1], above[1]});
         const int L = X - 1;
         if (differsFromBoth(row[L], below[L], above[L], d))
-            row[L] = (below[L] + above[L] + below[L - 1] + row[L - 1] + above[L - 1]) / 5;
+            row[L] = spikeReplacement(row[L], {below[L], above[L],
+                                               below[L - 1], row[L - 1], above[L - 1]});
     }
 }
 
@@ -261,7 +280,8 @@
             double *row = p.Rows[size_t(edge)];
             const double *inner = p.Rows[size_t(edge == 0 ? 1 : Y - 2)];
             if (differsFromBoth(row[x], row[x - 1], row[x + 1], d))
-                row[x] = (row[x - 1] + row[x + 1] + inner[x - 1] + inner[x] + inner[x + 1]) / 5;
+                row[x] = spikeReplacement(row[x], {row[x - 1], row[x + 1],
+                                                   inner[x - 1], inner[x], inner[x + 1]});
         }
     }
 }
@@ -280,7 +300,7 @@
         const double vertical = p.Rows[size_t(c.innerRow)][c.col];
         const double diagonal = p.Rows[size_t(c.innerRow)][c.innerCol];
         if (differsFromBoth(v, horizontal, vertical, d))
-            v = (horizontal + vertical + diagonal) / 3;
+            v = spikeReplacement(v, {horizontal, vertical, diagonal});
     }
 }
 
